Most checks of the circuit list dialog's own behaviour open it in circuit mode, although the same dialog also edits and picks hospitality hosts. A fault limited to hosts in the OK and add buttons, refused names, failed saves, an emptied file or the picker could go unnoticed. These checks should cover both lists and stay as strict as they are for circuits. Please also pin down that Escape discards typed text, that an entry may take its own name in another letter case, that a refused name can be corrected, and that weeks show a renamed host's new name.

CCircuitList is one dialog with two jobs. Its second constructor argument selects circuits or hospitality hosts, and its third selects the editor or the picker. The tests for the OK button, the emptied file, the failed write, the character that cannot be stored and the picker all pass false as the second argument, so they say nothing about the host list.

That matters because the two modes work on different data. The document has separate tables, separate record types and separate add functions for circuits and hosts, and the two lists are stored under datafile::circuit and datafile::hospital. The dialog probably shares most of its control handling between the modes, but wherever it reads a name, takes a key or saves, it has to choose the right table. A wrong choice in one of those places would pass the circuit-only checks.

I could copy each circuit test and swap the types, but then every later change to the dialog would need two matching edits, and the copies would drift apart. A loop over both modes inside each test is another option, and the duplicate-name test already loops over its cases with a fresh DocFixture each time. For whole tests, though, a loop needs a new document per round and gives poor failure names. A value-parameterised fixture from googletest gives each mode its own document and its own test name.

So I derive EitherList from Circuits and WithParamInterface<bool>. The parameter is the dialog's own hospitality flag, so hosts() can be passed straight to the constructor. Inheriting from Circuits keeps the helpers rename and add, which drive the dialog and do not care about the mode. The name generator labels the two runs Circuits and Hosts, which reads better in a report than an index.

The fixture needs little more than that. listFile picks the file number, addEntry writes one record into a given document and returns its key, storedNames lists the table's names in order, and keyOf finds a key by name. addEntry takes the document as an argument because the duplicate-name test builds its own DocFixture for each case. For circuits, keyOf still goes through findCircuitByName, so the picker check keeps comparing with the same lookup as before.

In the duplicate-name test the entries "Turku 1" and "Salo" serve equally well as host names. The typed values "turku 1", "TURKU 1" and " Turku 1 " stay as they are, and so does everything checked after OK. The host list should quote the stored spelling in its refusal just as the circuit list does, so one expected message should serve both modes.

The opposite boundary deserves a test as well: an entry is not a duplicate of itself. If "Salo" is renamed to "SALO", a check that ignores letter case but forgets which row is being edited would refuse it. The new test expects no message, the stored name "SALO" and the unchanged key. The document's name checks are declared to look for another row with the name, so this is the intended behaviour.

The Escape check has a real weakness. At present it selects "Salo", presses Escape without typing anything, and then expects circuitName(0) to be "Salo". If Escape wrongly committed the field, the name written would be "Salo" again, and the check would still pass. With "Somero" typed first, a wrong commit would leave "Somero" in the table, while a correct Escape leaves storedNames() equal to "Salo" alone. I do the same for a new entry: press add, type "Somero", press Escape, and expect nothing to be added.

The caption and the text of the add button really do differ between the modes, so that test chooses its expected strings by mode. For circuits they remain "Kierrokset" and "Lisää kierros". For hosts they are "Vieraanvaraisuus" and "Lisää Vieraavaraisuuden tarjoaa", and the unusual spelling of the latter is the program's own text, so I leave it alone.

For the emptied file, I keep both existing assertions, that the file exists and that it is empty, and apply them to listFile(). After the restart, storedNames() reads the new document, because doc() always dereferences the fixture's current pointer. For the failed write, I spell out the two full paths, /data/circuit.dat and /data/hospital.dat, in the expected message. Building the text from f.path would also work, but it would no longer pin the name that the user reads.

The test for the character that cannot be stored says that the field stays open so that the name can be corrected, yet it stops before correcting anything. I continue it: after "Łódź" is refused, typing "Lodz" and pressing OK must store "Lodz". Then I rename that entry to "Łódź" and expect a second refusal with "Lodz" still stored. This covers the rename path, where losing the old name would be worse than failing to add a new one. The messages are cleared in between, so the second check cannot be satisfied by the first message.

In the picker, the preselection cases and the double click carry over with addEntry supplying the expected key. The comment there says that clicking only selects, but the present check looks only at the name field, so I also expect that the dialog has not ended after the click. The test that adds an entry and picks it at once now counts the records of the file that belongs to the mode.

One case belongs to hosts alone. Weeks refer to a host by number, so a rename has to keep the key. I put the host "Aaltonen" in the current week and rename it to "  Virtanen " beside a second host, "Niemi". The host then moves from the first row to the second, the spaces are trimmed, and the week's number resolves to "Virtanen". A restart confirms that the same name and key are in the file.

No existing expectation is weakened. Where circuitName(0) gives way to storedNames(), the new comparison also fixes the number of entries. The converted tests do change their full names, since they now belong to a parameterised suite, so anyone who filters on the old names has to adjust the filter. What remains to be checked is that the host mode really meets each shared expectation, and running the suite settles that.

@@ -1,6 +1,6 @@
 // The circuit and hospitality-host list: editing (add, rename, delete with
 // the cascade into congregations), the name checks, the "~" hosts, the saves,
-// and the picker.
+// and the picker. What the two lists have in common is checked on both.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,45 @@
     std::size_t recordsIn(int file) { return f.file(file).value_or(Bytes{}).size() / 32; }
     DocFixture f;
 };
+
+// The tests of EitherList run twice, with the parameter false for the circuits and true for the
+// hospitality hosts. The helpers work on the table and the file that belong to the parameter.
+struct EitherList : Circuits, ::testing::WithParamInterface<bool> {
+    bool hosts() const { return GetParam(); }
+    int listFile() const { return hosts() ? datafile::hospital : datafile::circuit; }
+    // Writes a record straight into d, without the dialog, and returns its key.
+    int addEntry(COvDoc& d, const std::string& name) {
+        if (hosts()) {
+            HospitalityRecord r;
+            r.name = name;
+            return d.addHost(r);
+        }
+        CircuitRecord r;
+        r.name = name;
+        return d.addCircuit(r);
+    }
+    // The names of the table in memory, in table order.
+    Texts storedNames() {
+        Texts names;
+        if (hosts()) {
+            for (const HospitalityRecord& r : doc().hosts) names.push_back(r.name);
+        } else {
+            for (const CircuitRecord& r : doc().circuits) names.push_back(r.name);
+        }
+        return names;
+    }
+    // The key of the entry with this name; 0 when there is no such host.
+    int keyOf(const std::string& name) {
+        if (!hosts()) return doc().findCircuitByName(name);
+        for (const HospitalityRecord& r : doc().hosts)
+            if (r.name == name) return r.hospitalityNumber;
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CircuitList, EitherList, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Hosts" : "Circuits");
+});
 
 // Three congregations use Turku 1 and one uses Salo. Only the three must lose their circuit, both
 // in memory and in their stored records.
@@ -103,7 +142,7 @@
 
 // Each case builds its own DocFixture, so messages and records from one case cannot reach the
 // next.
-TEST_F(Circuits, aNameOfAnotherEntryIsRefusedWhateverItsLetterCase) {
+TEST_P(EitherList, aNameOfAnotherEntryIsRefusedWhateverItsLetterCase) {
     struct Case {
         bool renaming;
         std::string typed;
@@ -113,12 +152,9 @@
     for (const Case& c : {Case{true, "turku 1"}, Case{false, "TURKU 1"}, Case{false, " Turku 1 "}}) {
         DocFixture g;
         g.start();
-        CircuitRecord r;
-        r.name = "Turku 1";
-        g.doc->addCircuit(r);
-        r.name = "Salo";
-        g.doc->addCircuit(r);
-        CCircuitList dlg(*g.doc, false, 0);
+        addEntry(*g.doc, "Turku 1");
+        addEntry(*g.doc, "Salo");
+        CCircuitList dlg(*g.doc, hosts(), 0);
         g.host.open(dlg);
         // The list is sorted, so row 0 is "Salo". Renaming it to another entry's name must be
         // refused.
@@ -136,14 +172,25 @@
     }
 }
 
+// An entry is no duplicate of itself, so only the letter case of its name can be changed.
+TEST_P(EitherList, anEntryMayTakeItsOwnNameInAnotherLetterCase) {
+    const int salo = addEntry(doc(), "Salo");
+    CCircuitList dlg(doc(), hosts(), 0);
+    f.host.open(dlg);
+    rename(dlg, "Salo", "SALO");
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_EQ(storedNames(), (Texts{"SALO"}));
+    EXPECT_EQ(keyOf("SALO"), salo);
+}
+
 // A third argument of 0 opens the editor. In the editor, OK stays hidden until an entry is
 // selected or added, and then it replaces the add button.
-TEST_F(Circuits, okIsOfferedOnlyWhileAnEntryIsTyped) {
-    addCircuit("Salo");
-    CCircuitList dlg(doc(), false, 0);
-    f.host.open(dlg);
-    EXPECT_EQ(dlg.caption(), "Kierrokset");
-    EXPECT_EQ(dlg.control(kAdd).text(), "Lisää kierros");
+TEST_P(EitherList, okIsOfferedOnlyWhileAnEntryIsTyped) {
+    addEntry(doc(), "Salo");
+    CCircuitList dlg(doc(), hosts(), 0);
+    f.host.open(dlg);
+    EXPECT_EQ(dlg.caption(), hosts() ? "Vieraanvaraisuus" : "Kierrokset");
+    EXPECT_EQ(dlg.control(kAdd).text(), hosts() ? "Lisää Vieraavaraisuuden tarjoaa" : "Lisää kierros");
     EXPECT_FALSE(dlg.control(IDOK).visible());
     EXPECT_FALSE(dlg.control(kName).visible());
     dlg.select(kList, 0);
@@ -151,11 +198,18 @@
     EXPECT_TRUE(dlg.control(IDOK).visible());
     EXPECT_FALSE(dlg.control(kAdd).visible());
     EXPECT_EQ(dlg.focusedControl(), kName);
-    // Escape in the field gives the entry up; the list stays open.
+    // Escape in the field gives the entry up with what was typed; the list stays open.
+    dlg.type(kName, "Somero");
     EXPECT_TRUE(dlg.key(kName, KeyEvent::of(Key::Escape)));
     EXPECT_FALSE(dlg.ended());
     EXPECT_FALSE(dlg.control(IDOK).visible());
-    EXPECT_EQ(doc().circuitName(0), "Salo");
+    EXPECT_EQ(storedNames(), (Texts{"Salo"}));
+    // The same for a new entry.
+    dlg.press(kAdd);
+    dlg.type(kName, "Somero");
+    EXPECT_TRUE(dlg.key(kName, KeyEvent::of(Key::Escape)));
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(storedNames(), (Texts{"Salo"}));
     // After an add, OK hides again and the dialog stays open. Only Cancel ends it.
     add(dlg, "Paimio");
     EXPECT_EQ(dlg.list(kList).texts(), (Texts{"Paimio", "Salo"}));
@@ -165,41 +219,52 @@
     EXPECT_TRUE(dlg.ended());
 }
 
-// Deleting the only circuit must leave the file present but empty, not removed. The reload then
-// finds no circuits.
-TEST_F(Circuits, theLastCircuitDeletedLeavesAnEmptyFile) {
-    addCircuit("Salo");
-    CCircuitList dlg(doc(), false, 0);
+// Deleting the only entry must leave the file present but empty, not removed. The reload then
+// finds no entries.
+TEST_P(EitherList, theLastEntryDeletedLeavesAnEmptyFile) {
+    addEntry(doc(), "Salo");
+    CCircuitList dlg(doc(), hosts(), 0);
     f.host.open(dlg);
     rename(dlg, "Salo", "");
-    ASSERT_TRUE(f.file(datafile::circuit).has_value());
-    EXPECT_TRUE(f.file(datafile::circuit)->empty());
-    EXPECT_TRUE(f.start().circuits.empty());
-}
-
-TEST_F(Circuits, aFailedWriteIsReportedAndTheChangeKept) {
-    CCircuitList dlg(doc(), false, 0);
-    f.host.open(dlg);
-    // failWritesTo makes every write to the circuit file fail. The test checks that the message
-    // names the file and that the added circuit stays in memory.
-    f.fs.failWritesTo(f.path(datafile::circuit));
+    ASSERT_TRUE(f.file(listFile()).has_value());
+    EXPECT_TRUE(f.file(listFile())->empty());
+    f.start();
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_P(EitherList, aFailedWriteIsReportedAndTheChangeKept) {
+    CCircuitList dlg(doc(), hosts(), 0);
+    f.host.open(dlg);
+    // failWritesTo makes every write to the list's file fail. The test checks that the message
+    // names the file and that the added entry stays in memory.
+    f.fs.failWritesTo(f.path(listFile()));
     add(dlg, "Salo");
-    EXPECT_NE(f.host.lastMessage().find("Tiedoston /data/circuit.dat päivitys ei onnistu."), std::string::npos);
-    EXPECT_EQ(doc().circuitName(0), "Salo");
+    const std::string file = hosts() ? "/data/hospital.dat" : "/data/circuit.dat";
+    EXPECT_NE(f.host.lastMessage().find("Tiedoston " + file + " päivitys ei onnistu."), std::string::npos);
+    EXPECT_EQ(storedNames(), (Texts{"Salo"}));
 }
 
 // "Ł" cannot be stored in the file. The refusal message names that character, nothing is added,
 // and the edit keeps the text so it can be corrected.
-TEST_F(Circuits, aCharacterTheFileCannotHoldIsRefusedWhereItIsTyped) {
-    CCircuitList dlg(doc(), false, 0);
+TEST_P(EitherList, aCharacterTheFileCannotHoldIsRefusedWhereItIsTyped) {
+    CCircuitList dlg(doc(), hosts(), 0);
     f.host.open(dlg);
     dlg.press(kAdd);
     dlg.type(kName, "Łódź");
     dlg.press(IDOK);
     EXPECT_NE(f.host.lastMessage().find("Ł"), std::string::npos);
-    EXPECT_TRUE(doc().circuits.empty());
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(dlg.control(kName).visible()); // still there to be corrected
     EXPECT_EQ(dlg.control(kName).text(), "Łódź");
+    // The corrected name is added from the same field.
+    dlg.type(kName, "Lodz");
+    dlg.press(IDOK);
+    EXPECT_EQ(storedNames(), (Texts{"Lodz"}));
+    // A refused rename leaves the entry its old name.
+    f.host.clearMessages();
+    rename(dlg, "Lodz", "Łódź");
+    EXPECT_NE(f.host.lastMessage().find("Ł"), std::string::npos);
+    EXPECT_EQ(storedNames(), (Texts{"Lodz"}));
 }
 
 // ---- hospitality hosts ----
@@ -241,6 +306,27 @@
     EXPECT_TRUE(dlg.control(kName).visible());
 }
 
+// A week holds the host's number. The rename moves the host from the first row to the second, but
+// the number stays, so the week shows the new name.
+TEST_F(Circuits, renamingAHostKeepsTheKeySoTheWeeksShowTheNewName) {
+    const int host = addHost("Aaltonen");
+    addHost("Niemi");
+    const int x = doc().currentWeek;
+    WeekRecord w = doc().weekRecord(x);
+    w.hospitality = static_cast<std::uint16_t>(host);
+    doc().putWeek(w, x);
+    CCircuitList dlg(doc(), true, 0);
+    f.host.open(dlg);
+    rename(dlg, "Aaltonen", "  Virtanen ");
+    EXPECT_EQ(dlg.list(kList).texts(), (Texts{"Niemi", "Virtanen"})); // sorted again
+    EXPECT_EQ(doc().hostNameByNumber(doc().weekRecord(x).hospitality), "Virtanen");
+    // Written in table order.
+    COvDoc& again = f.start();
+    ASSERT_EQ(again.hosts.size(), 2u);
+    EXPECT_EQ(again.hosts[1].name, "Virtanen");
+    EXPECT_EQ(again.hosts[1].hospitalityNumber, host);
+}
+
 // The current week is made to name the host before the deletion. The week keeps the stale host
 // number, and that number then resolves to an empty name.
 TEST_F(Circuits, deletingAHostLeavesTheWeeksThatNameIt) {
@@ -259,9 +345,9 @@
 
 // ---- picker ----
 
-TEST_F(Circuits, thePickerReturnsTheKeyOfTheSelectedEntry) {
-    addCircuit("Paimio");
-    const int salo = addCircuit("Salo");
+TEST_P(EitherList, thePickerReturnsTheKeyOfTheSelectedEntry) {
+    addEntry(doc(), "Paimio");
+    const int salo = addEntry(doc(), "Salo");
     struct Case {
         int preselection;
         int selectedAtStart;
@@ -269,7 +355,7 @@
     // There are two cases. With 2, row 1 (Salo, after Paimio) starts selected, and OK returns IDOK
     // with Salo's key. With -1 nothing is selected, and OK ends as IDCANCEL with key 0.
     for (Case c : {Case{2, 1}, Case{-1, -1}}) {
-        CCircuitList dlg(doc(), false, c.preselection);
+        CCircuitList dlg(doc(), hosts(), c.preselection);
         f.host.open(dlg);
         EXPECT_EQ(dlg.list(kList).selectedRow(), c.selectedAtStart);
         EXPECT_EQ(dlg.control(IDCANCEL).text(), "Peruuta");
@@ -279,9 +365,10 @@
         EXPECT_EQ(dlg.chosenKey(), c.selectedAtStart >= 0 ? salo : 0);
     }
     // Clicking only selects; a double click picks.
-    CCircuitList dlg(doc(), false, -1);
+    CCircuitList dlg(doc(), hosts(), -1);
     f.host.open(dlg);
     dlg.select(kList, 0);
+    EXPECT_FALSE(dlg.ended());
     EXPECT_FALSE(dlg.control(kName).visible());
     dlg.doubleClick(kList, 1);
     EXPECT_EQ(dlg.result(), IDOK);
@@ -290,17 +377,18 @@
 
 // The new entry becomes the selection, at row 0 because Paimio sorts before Salo. OK then picks it
 // and the dialog returns its key.
-TEST_F(Circuits, anEntryAddedInThePickerCanBePickedAtOnce) {
-    addCircuit("Salo");
-    CCircuitList dlg(doc(), false, -1);
+TEST_P(EitherList, anEntryAddedInThePickerCanBePickedAtOnce) {
+    addEntry(doc(), "Salo");
+    CCircuitList dlg(doc(), hosts(), -1);
     f.host.open(dlg);
     add(dlg, "Paimio");
     EXPECT_FALSE(dlg.ended());
     EXPECT_EQ(dlg.list(kList).selectedRow(), 0);
     dlg.press(IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(dlg.chosenKey(), doc().findCircuitByName("Paimio"));
-    EXPECT_EQ(recordsIn(datafile::circuit), 2u);
+    EXPECT_EQ(dlg.chosenKey(), keyOf("Paimio"));
+    EXPECT_EQ(storedNames(), (Texts{"Paimio", "Salo"}));
+    EXPECT_EQ(recordsIn(listFile()), 2u);
 }
 
 TEST_F(Circuits, theCommandOpensTheEditorAndRefreshesTheViews) {
